The test for how a run ends reads the save file back, but it never starts the game again on that file. The binary is only ever launched on a new, empty save, so a startup that lost or reset a player's progress would pass. For each way a run can end, a following run on the same save file should also be checked. It should exit cleanly, still hold every preference key the first run stored, and keep the player name and the state of level two. Its own stored preferences should be on disk too. All existing checks should stay.

The present test launches the binary once per end case, with a new folder, a new prefs.db and three --set-pref values. It then opens that prefs.db through PrefStore::Open and compares the contents with the preferences in the run's dump. The comment there says the file is opened afresh as the next run would open it, but that is only half true. PrefStore reads the file the way the next run does, while the game's own startup never takes part.

That leaves a real gap. Take the LevelWon case, where levelTwoOpen is true and LevelsUnlocked is therefore expected to be at least 2 on disk. Suppose startup wrote LevelsUnlocked back to 1 when it met an existing save. Under the present lines the file is read right after the first run, the comparison 2 >= 2 gives true, and the test passes, although the player would lose the level on the next launch.

With a second launch on the same file, the same fault shows up. After that run the stored value is 1, so 1 >= 2 gives false while the case expects true, and the expectation fails. For FrameLimit and TimeLimit the expected value is false, so there the second launch shows that merely starting again does not open level two.

The second run must not be handed the values it is supposed to find. Today one command string carries SelectedLevel=1, TotalMoney=500 and Player=s:kept together. If the next run got Player=s:kept again, finding "kept" would prove nothing. I therefore separate the money and the player name into kNewSave, which only the first run receives. SelectedLevel=1 stays in both commands, so that both runs play the same level of City1. The price is that the value of SelectedLevel is not tested as carried over.

The next run ends with --seconds 2 and no autopilot. These are the flags of the TimeLimit case, which already expects exit code 0 and no second level from a run nobody drives. A run that short has no chance to win anything, so a level two that is open afterwards must come from the first run. It also costs little compared with the LevelWon run, which has a limit of 300 seconds.

I considered a separate parameterised test for the second launch. It would have to repeat the first run in full for each of the three cases just to get a save file, including the run that wins the level. The existing test already has that file in hand, so continuing there is cheaper. The test's name still fits, because a later run finding the values is further evidence that they are on disk.

Launching twice means the command can no longer be written inline without copying it. Play takes the folder, a name for the run's own files, the preferences to give, the ending flags and a place for the parsed dump. The flags of the first run and their order stay as they are; only the dump and output files change names, to run.json and run.txt, so that next.json and next.txt do not overwrite them. The exit code and dump assertions move into Play and keep their messages, so a failure still prints the command that caused it.

The save check is needed twice as well, so it becomes ExpectSaved, with the same comparison against the dump and the same two expectations on Player and LevelsUnlocked. After the second run this pins down a situation the present test never reaches, namely writes made to a save file that already held progress. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the same points as now and leaves the folder behind for inspection.

What exactly may be expected of the second run needs some care. I do not compare all of its values with those of the first, because the game may legitimately change some of them while it starts, and I have not checked which ones. What I can rely on is that PrefStore offers no way to remove a key. Every key in the first dump must therefore still be in the second, and a missing one is reported by name. This covers TotalMoney by presence, not by amount.

The order of the steps matters too. The second run uses the same state folder, so it probably writes to the same log file, and whether it appends or starts a new file is something I would have to check. Placing the second launch after the log comparison makes the question irrelevant, because the first run's log has been read by then. I add no log expectation for the second run.

One subtlety concerns the save file itself. The store uses WAL, and the test opens and closes the file between the two runs, so the next run may not meet the files in precisely the state in which the first process left them. That state is still covered, since the test's own PrefStore::Open is the first to read it. The store is released when ExpectSaved returns, so the test holds no connection while the second process is running.

The comment at the top of the file describes only the comparison with disk, so it has to mention the following run as well. Nothing changes in the table of end cases, because each case's levelTwoOpen is valid after both runs. The gameState expectation stays with the first run only, since it describes how that run ended and says nothing about the one after it.

@@ -1,7 +1,8 @@
 // The end of a run in the real binary: the process leaves without taking its world
 // apart, so what it must keep has to be on disk by then. Each way a run can end is
 // checked against what the run itself reported at its end (--dump): every stored
-// preference is in the save file, and every log line is in the log file, in order.
+// preference is in the save file, and every log line is in the log file, in order. The
+// next run on that save file then has to start from what it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
     {"TimeLimit", "--seconds 2", -1, false},
 };
 
+// What only the run on a new save file is given; the next run has to find it there.
+const char kNewSave[] = "--set-pref TotalMoney=500 --set-pref Player=s:kept ";
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -47,6 +51,34 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One run of the real binary in `dir`. Runs there share the save file and the log folder;
+// the dump, read into `d`, and the output are the run's own, by `name`.
+void Play(const fs::path& dir, const std::string& name, const std::string& given,
+          const std::string& ending, json* d) {
+    const std::string dump = (dir / (name + ".json")).string();
+    const std::string cmd =
+        "XDG_STATE_HOME=" + Quote((dir / "state").string()) + " " + Quote(SR_BINARY) +
+        " --headless --scene City1 --set-pref SelectedLevel=1 " + given +
+        "--seed 7 --dt 0.0333 --prefs " + Quote((dir / "prefs.db").string()) + " --dump " +
+        Quote(dump) + " " + ending + " > " + Quote((dir / (name + ".txt")).string()) + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    std::ifstream in(dump);
+    *d = json::parse(in, nullptr, false);
+    ASSERT_EQ(rc, 0) << cmd;
+    ASSERT_TRUE(d->is_object()) << "no dump from " << cmd;
+}
+
+// The save file in `dir`, opened afresh, holds what the run that ended last had stored.
+void ExpectSaved(const fs::path& dir, const json& stored, bool levelTwoOpen) {
+    auto store = PrefStore::Open((dir / "prefs.db").string());
+    ASSERT_TRUE(store);
+    json onDisk = json::object();
+    for (auto& e : store->All()) std::visit([&](auto&& v) { onDisk[e.key] = v; }, e.value);
+    EXPECT_EQ(onDisk, stored);
+    EXPECT_EQ(store->GetString("Player", ""), "kept");
+    EXPECT_EQ(store->GetInt("LevelsUnlocked", 0) >= 2, levelTwoOpen);
 }
 
 class ARunsEnd : public ::testing::TestWithParam<EndCase> {};
@@ -57,31 +89,13 @@
                                                       "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string prefs = (dir / "prefs.db").string(), dump = (dir / "dump.json").string();
-    std::string cmd = "XDG_STATE_HOME=" + Quote((dir / "state").string()) + " " + Quote(SR_BINARY) +
-                      " --headless --scene City1 --set-pref SelectedLevel=1 --set-pref "
-                      "TotalMoney=500 --set-pref Player=s:kept --seed 7 --dt 0.0333 --prefs " +
-                      Quote(prefs) + " --dump " + Quote(dump) + " " + c.flags + " > " +
-                      Quote((dir / "out.txt").string()) + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(dump);
-    json d = json::parse(in, nullptr, false);
-    ASSERT_EQ(rc, 0) << cmd;
-    ASSERT_TRUE(d.is_object()) << "no dump from " << cmd;
+    json d;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "run", kNewSave, c.flags, &d));
     if (c.gameState >= 0) {
         EXPECT_EQ(d["StaticVAriables"].value("mGameState", -1), c.gameState);
     }
 
-    // The save file, opened afresh as the next run would, holds what the run had stored.
-    {
-        auto store = PrefStore::Open(prefs);
-        ASSERT_TRUE(store);
-        json onDisk = json::object();
-        for (auto& e : store->All()) std::visit([&](auto&& v) { onDisk[e.key] = v; }, e.value);
-        EXPECT_EQ(onDisk, d["prefs"]);
-        EXPECT_EQ(store->GetString("Player", ""), "kept");
-        EXPECT_EQ(store->GetInt("LevelsUnlocked", 0) >= 2, c.levelTwoOpen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir, d["prefs"], c.levelTwoOpen));
 
     // The log file holds the run's last lines, in order, at their level and above.
     std::vector<std::string> file = Lines((dir / "state" / "schoolrun" / "schoolrun.log").string());
@@ -103,6 +117,14 @@
             ++at;
     }
     EXPECT_EQ(at, reported.size()) << "missing from the log file: " << reported[at];
+
+    // The next run, given neither the money nor the player, starts from what this one left
+    // and wins nothing itself. It comes last: it may write to the log file read above.
+    json next;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "next", "", "--seconds 2", &next));
+    for (const auto& e : d["prefs"].items())
+        EXPECT_TRUE(next["prefs"].contains(e.key())) << e.key() << " is gone in the next run";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir, next["prefs"], c.levelTwoOpen));
     fs::remove_all(dir);
 }
 
